The guess table ends with one total over the whole corpus, so how well a particular encoding fares has to be counted by hand from the file rows. Running the tool with `--by-encoding` before the corpus folder should print a second table after the first, giving for each true encoding the number of files and the three "right" counts. Without the option, the output stays as it is.

The loop prints one row per file and adds its results to counters such as `libsub_right` and `doc_right`. After `sub_clear()`, a single row reports those counters for the whole corpus. That row says how good the guessing is overall, but not where it succeeds. A corpus with many files in one easy encoding can hide an encoding that is guessed wrong every time, and the only way to notice is to tally the rows by eye. The program already has each file's results in hand, so it can do that counting itself.

I make this an option and not a permanent addition, because the existing table is meant to be pasted into the README and its text should not change by default. `main` currently accepts exactly one argument. The new test also accepts two when the first is `--by-encoding`, and any other count or word still gives the usage text and status 2. The folder is then the last argument in both forms, so `argv[argc - 1]` serves both. I print the second table after the first, with a blank line between them so that Markdown reads them as two tables, because the file rows remain useful for finding out which file lies behind a poor count.

The grouping key is `field[2]`, the same text the file row prints as the true encoding. The alternative is `truth`, the name passed to iconv, but according to the usual handling in `true_encoding` it drops a "-bom" suffix. The guess flag of `sub_doc_parse` applies only to bytes without a byte-order mark, so merging marked and unmarked files would blur the very thing being measured. Using the manifest's text also means a reader can match each summary row to its file rows directly. A `std::map` gives the rows a stable alphabetical order, whatever the order of the manifest.

Take a corpus with two windows-1251 files that are guessed right but read wrongly by libsub.so, and one gbk file that is right in no column. Today the last line is `| 3 files | | | 2 right | 0 right | 2 right |`, which does not say which encoding failed. With the option, that line is followed by the second table, whose rows are `| gbk | 1 | 0 right | 0 right | 0 right |` and `| windows-1251 | 2 | 2 right | 0 right | 2 right |`. The same run without the option ends at the totals line.

A test should pin down that the output for a lone folder argument is unchanged, and that each column of the second table sums to the matching total in the first. It should also check that an unknown word before the folder still exits with 2. If no file qualifies, the second table has only its heading, just as the first has only its heading and a row of zeros. The tallies are collected in either mode, since a few increments cost nothing beside the parses, and only the printing depends on the option.

@@ -4,7 +4,10 @@
 // and how the file fares in automatic mode through libsub.so and through
 // libsubdoc.so with SUB_DOC_GUESS_ENCODING.
 //
-// Usage: sub_guess_table CORPUS_DIR   (the folder holding MANIFEST.tsv)
+// With --by-encoding, a second table follows that counts the same results for
+// each true encoding, as the manifest names it.
+//
+// Usage: sub_guess_table [--by-encoding] CORPUS_DIR   (the folder holding MANIFEST.tsv)
 #include <iconv.h>
 #include <sub.h>
 #include <sub_doc.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,14 +94,21 @@
   return json;
 }
 
+// The results of the files that share one true encoding.
+struct Tally {
+  int files = 0, guessed_right = 0, libsub_right = 0, doc_right = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool by_encoding = argc == 3 && std::string(argv[1]) == "--by-encoding";
+  if (argc != 2 && !by_encoding) {
+    fprintf(stderr, "usage: %s [--by-encoding] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  std::map<std::string, Tally> tallies;
   std::ifstream manifest(dir + "/MANIFEST.tsv");
   if (!manifest) {
     fprintf(stderr, "%s: no MANIFEST.tsv in %s\n", argv[0], dir.c_str());
@@ -129,8 +140,22 @@
     doc_right += guessed == "right";
     printf("| %s | %s | %s | %s | %s | %s |\n", field[0].c_str(), field[2].c_str(), verdict.c_str(),
            guess_right ? "right" : "wrong", automatic.c_str(), guessed.c_str());
+
+    // Keyed by the manifest's name, so files with a byte-order mark stay apart.
+    Tally &tally = tallies[field[2]];
+    tally.files++;
+    tally.guessed_right += guess_right;
+    tally.libsub_right += automatic == "right";
+    tally.doc_right += guessed == "right";
   }
   sub_clear();
   printf("| %d files | | | %d right | %d right | %d right |\n", files, guessed_right, libsub_right, doc_right);
+  if (by_encoding) {
+    printf("\n| true encoding | files | guess | libsub.so automatic | libsubdoc.so with the guess |\n");
+    printf("| --- | --- | --- | --- | --- |\n");
+    for (const auto &[encoding, tally] : tallies)
+      printf("| %s | %d | %d right | %d right | %d right |\n", encoding.c_str(), tally.files,
+             tally.guessed_right, tally.libsub_right, tally.doc_right);
+  }
   return 0;
 }
